platform/settings.h offers `command_words`, `names_disk_image` and `can_run` to other code, but no settings test calls them directly. A wrong answer shows up at best as an odd start-up message, which does not say which rule broke. Add direct tests for how a command line is split, which paths count as disk images, and which programs can be started by path or by name. Also check that a printer command is looked up in the folders of the host PATH. Tests that set PATH must leave the caller's PATH as it was.

The opening comment describes these tests as a check on `Settings::from_environment`: variables go in, and values and problems come out. The settings header also declares three free functions, `command_words`, `names_disk_image` and `can_run`, each with a one-sentence contract. I want those contracts checked on their own, because other code can call the functions without going through the settings.

The indirect route is a weak check. If `can_run` gave a wrong answer, the likely symptom would be a printer message that appears or goes missing, and the reader would have to work back from the text to the rule. A direct table names the program, the PATH and the expected answer in a single failure line.

The obstacle is PATH. `can_run` accepts either a path to an executable file or a name found in a folder of the host PATH, so a useful test has to choose that PATH. The fixture saves a variable only when its name is in the list it loops over, and PATH is not handled by the lines around the HOME assignment. The destructor puts back what is in `saved_`, so a PATH that a test sets would stay set for whatever runs next in the same process.

Adding PATH to the list of names looks like the smallest remedy, but the loop also calls `unsetenv` on each name. Without PATH, a printer command given as a bare name could probably no longer be found, and tests that rely on an ordinary command such as sh would start to report a problem. So I save PATH separately in the constructor and leave its value in place.

Restoring needs one more step. `saved_` has an entry for PATH only if PATH was set at the start. If it was not, the loop in the destructor has nothing to put back and a test's own PATH would survive. Calling `unsetenv` for PATH before the loop covers both situations: a saved value is set again straight afterwards, and an absent one ends up absent.

As an example, take a caller with PATH equal to /usr/bin:/bin and a test that sets PATH to /tmp/x. With the present fixture, `saved_` has no PATH entry, so PATH is still /tmp/x after the destructor. With the new one, the constructor stores /usr/bin:/bin, the destructor removes /tmp/x, and the loop sets /usr/bin:/bin again.

For `command_words`, the contract is that the words are split on blanks and tabs. I pin down a single word, ordinary single blanks, a tab as separator, runs of mixed separators, and separators at both ends. The line "\t lpr  -P\toffice " has to give the same three words as "lpr -P office", namely lpr, -P and office. An empty line and one made up of separators have to give no words, which matters to any caller that takes the first word as the program.

I leave quotation marks out of that table. The header says nothing about them, and a row for them would turn whatever the function happens to do into a promise. The same reasoning keeps a folder out of the `can_run` table: the contract speaks of an executable file, and I would be guessing how the function treats a folder's execute bits.

The `can_run` table pairs each program with a PATH. It uses two folders, an empty one called first and one called second that holds an executable file and a plain one. The full path of the executable must be accepted even when PATH names the empty folder. Its bare name must be accepted with PATH set to second, and also with first and second joined by a colon, which shows that the search goes past the first folder. With PATH set to first alone, the same bare name must be refused.

The plain file appears twice, once by its full path and once by name with PATH set to its folder. Both must be refused, since a file that merely exists cannot be started. I give the files names that start with voskari-test so that a real command on the host cannot satisfy a lookup by accident, although the chosen PATH already excludes the system folders.

One further test ties the lookup back to the settings. `VOSKARI_PRINTER` is "|voskari-test-tool -x" throughout, and only PATH changes. With the tool's folder on PATH there must be no problem. With the empty folder there must be exactly one, saying that voskari-test-tool is not found and that print jobs are kept in the data folder. I use `ASSERT_EQ` on the size before reading the first problem, because reading it from an empty list would be undefined behaviour.

For `names_disk_image`, the header separates what exists from what does not. An existing path counts if it is a regular file or a block device, whatever its name. A path that is not there yet counts if its name ends in .img or .ima. The rows that matter most are those where name and kind disagree: a regular file called disk without an extension is an image, while an existing folder called folder.img is not. /dev/null is refused too, since it is a character device.

A missing path inside a missing folder, no/disk.img, still counts as an image by that contract, since the function judges the path and not whether the file could be created. A name such as new.img.txt must not count, because the ending has to be at the end. I leave block devices out of the table, as a test cannot rely on finding one on the host.

The partition test gets one extra check in its loop. Its rows use the blank image, a folder and no drive at all, and the last two expect a message that drive E: is not a disk image. Asking `names_disk_image` about the same path puts the cause beside the effect: it must be true for the blank image and false for the other two. If that message ever disagrees with the function, the failure shows which of the two has moved. The opening comment and the fixture's comment also need to mention the direct checks and PATH, since both would otherwise describe less than the tests do.

@@ -5,6 +5,10 @@
  * each call. Variables therefore have to be set before read, and tests that go through a table set
  * them again for each row. Several tests compare both the value and the list of problems, since a
  * bad value falls back to a default and is also named there.
+ *
+ * The functions that settings.h offers beside the struct, command_words, names_disk_image and
+ * can_run, are also called directly, so that a broken rule shows without a detour through the
+ * messages. PATH is the one variable the fixture saves but does not clear.
  */
 #include "platform/settings.h"
 
@@ -26,7 +30,8 @@
 
 using namespace std::string_literals;
 
-// Clears every variable the settings read and puts them back afterwards.
+// Clears every variable the settings read and puts them back afterwards. PATH keeps its value until
+// a test sets another, and is put back as well.
 class SettingsTest : public ::testing::Test {
  protected:
   // Without this, whatever the person running the tests has set would leak into the results. HOME
@@ -53,9 +58,15 @@
       if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
       ::unsetenv(name.c_str());
     }
+    // Commands such as sh are looked up on PATH, so it is not cleared. It is saved because a test
+    // may set its own.
+    if (const char* path = std::getenv("PATH")) saved_["PATH"] = path;
     ::setenv("HOME", "/home/tester", 1);
   }
   ~SettingsTest() override {
+    // A PATH set by a test has to go even when there was none before; a saved one is set again
+    // below.
+    ::unsetenv("PATH");
     for (const auto& [name, value] : saved_)
       ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -241,6 +252,70 @@
   }
 }
 
+TEST_F(SettingsTest, CommandLinesAreSplitOnBlanksAndTabs) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"lpr", {"lpr"}},
+      {"lpr -P office", {"lpr", "-P", "office"}},
+      {"lpr\t-P\toffice", {"lpr", "-P", "office"}},
+      {"\t lpr  -P\toffice ", {"lpr", "-P", "office"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  // A run of separators counts as one, and separators at either end make no empty word.
+  for (const auto& c : cases)
+    EXPECT_EQ(command_words(c.line), c.words) << '"' << c.line << '"';
+}
+
+TEST_F(SettingsTest, ProgramsAreFoundByTheirPathOrOnTheHostPath) {
+  testing_support::TempDir dir;
+  // The first folder stays empty; the second holds one file that can be run and one that cannot.
+  const std::string first = dir.mkdir("first");
+  const std::string second = dir.path() + "/second";
+  const std::string tool =
+      dir.write("second/voskari-test-tool", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  const std::string plain = dir.write("second/voskari-test-text", "");
+  const struct {
+    std::string host_path;
+    std::string program;
+    bool runs;
+  } cases[] = {
+      {first, tool, true},  // a full path needs no PATH
+      {second, plain, false},
+      {second, second + "/voskari-test-missing", false},
+      {second, "voskari-test-tool", true},
+      {first + ":" + second, "voskari-test-tool", true},
+      {first, "voskari-test-tool", false},
+      {second, "voskari-test-text", false},  // there, but not executable
+      {first + ":" + second, "voskari-test-missing", false},
+  };
+  for (const auto& c : cases) {
+    ::setenv("PATH", c.host_path.c_str(), 1);
+    EXPECT_EQ(can_run(c.program), c.runs)
+        << c.program << " with PATH=" << c.host_path;
+  }
+}
+
+TEST_F(SettingsTest, APrinterCommandIsLookedUpOnTheHostPath) {
+  testing_support::TempDir dir;
+  const std::string empty = dir.mkdir("empty");
+  const std::string tool = dir.write("tools/voskari-test-tool", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  ::setenv("VOSKARI_PRINTER", "|voskari-test-tool -x", 1);
+  // The setting is the same both times; the folder on PATH alone decides whether it can be used.
+  ::setenv("PATH", (dir.path() + "/tools").c_str(), 1);
+  EXPECT_TRUE(read().problems.empty());
+  ::setenv("PATH", empty.c_str(), 1);
+  const Settings s = read();
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problems[0],
+            "VOSKARI_PRINTER=|voskari-test-tool -x: command not found: "
+            "voskari-test-tool; print jobs will be kept in the data folder");
+}
+
 TEST_F(SettingsTest, APartitionSettingNamesAPartitionTheDiskHas) {
   testing_support::TempDir dir;
   const std::string folder = dir.mkdir("folder");
@@ -279,6 +354,8 @@
     if (!c.drive.empty()) ::setenv("VOSKARI_DRIVE_E", c.drive.c_str(), 1);
     ::setenv("VOSKARI_PARTITION_E", c.partition, 1);
     const Settings s = read();
+    // The rows told that E: is not a disk image are those whose path the function refuses too.
+    EXPECT_EQ(names_disk_image(c.drive), c.drive == blank);
     // Index 4 is drive E, counting from A = 0.
     EXPECT_EQ(s.partitions[4], c.number);
     if (c.problem.empty()) {
@@ -290,6 +367,28 @@
     ::unsetenv("VOSKARI_DRIVE_E");
     ::unsetenv("VOSKARI_PARTITION_E");
   }
+}
+
+// What exists is judged by its kind, and only a path that is not there yet by its name.
+TEST_F(SettingsTest, DiskImagesAreFilesOrNamesOfImagesToCome) {
+  testing_support::TempDir dir;
+  const struct {
+    std::string path;
+    bool image;
+  } cases[] = {
+      {dir.write("disk", ""), true},  // a regular file needs no extension
+      {dir.write("disk.img", ""), true},
+      {dir.path() + "/new.img", true},
+      {dir.path() + "/new.ima", true},
+      {dir.path() + "/no/disk.img", true},  // its folder is not looked at
+      {dir.path() + "/missing", false},
+      {dir.path() + "/new.img.txt", false},
+      {dir.mkdir("folder"), false},
+      {dir.mkdir("folder.img"), false},  // a folder in spite of its name
+      {"/dev/null", false},              // a character device
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_disk_image(c.path), c.image) << c.path;
 }
 
 TEST_F(SettingsTest, EscDelayIsMillisecondsWith200ByDefault) {
